The restore tests cover stored slots whose attributes are present, even out of range, but not slot data that leaves "active", "index" or "valid" out. The block without slots is also checked only up to slot B being invalid, not for what happens when the user then switches to B. Please pin down these defaults: without "active" A is active, without "index" a slot is A, and without "valid" a slot is not recalled. A first switch to an invalid B must leave the parameters as they are. A mistake here would silently replace a user's settings.

The test for a block without slots ends once it has shown that B is invalid, that A has 34 entries and that A's separation entry is the normalised form of 12. That proves the state straight after the restore, but not what it means to the user. An invalid slot matters at the moment somebody switches to it, and the test stops just before that.

The same kind of gap exists for single attributes. The rule in SettingsSlots is that a missing attribute reads as 0 or false, and that a slot which was never captured becomes a copy of the one being left on the first switch. The checks around IndexMinusThreeFillsSlotA exercise a value that is present but out of range, which is a different path from an absent one: limiting -3 to 0 says nothing about what an absent index becomes. I want each of the three attributes to have its own case, so that a failure names the default that broke.

To build such slots I add a small fixture helper, addSlot, which writes a SLOT with exactly the attributes it is given. The alternative is a helper with fixed index and valid parameters, but then leaving one out would need optional arguments or a sentinel value. A plain list makes the omission visible in the test itself. It takes the values as text, which suits a stored block because every attribute in it is text anyway. I leave the existing tests that build slots as they are, since rewriting them around the helper would add churn without checking anything more.

For the missing "active", the block has separation 12 and a valid slot 1 with separation 0.2. The fixture leaves B active beforehand, so a restore that kept the old active index would fail the check for slot 0. A is then captured from the parameters and holds 0.12 for separation, while B keeps its single stored entry of 0.2. Checking B as well shows that the capture went into the right slot.

For the missing "index", I have to set "active" to 1. If A were active, the capture of the active slot would overwrite whatever was read into A, and the test could not tell where the stored entry had gone. With B active, A must hold exactly one entry, and selecting A must bring separation to 90, because 0.9 is the normalised form of 90. The recall is compared with a tolerance of 1e-4, since the value goes through a conversion between normalised and real units.

For the missing "valid", slot 1 carries separation 0.9 while the parameter is restored to 12. If the slot were wrongly trusted, switching to B would move separation from 12 to 90. The right outcome is that the log hears no event at all, separation stays at 12, and B ends up valid with 0.12 in place of the stored 0.9. I attach the ParameterEventLog after the restore, so that changes made by the restore itself are not counted.

In the test without slots, I take a snapshot of every parameter, select slot 1 and compare with sameSettings. Today that test gives no answer to whether the switch moves anything; with the extra checks, a recall of leftover values from the old B would show up as a difference, and B must also become valid. Comparing the whole set is better than checking separation alone, because a leftover could sit in any parameter.

I leave out the case of a slots element that has no SLOT child for B. The stated rule covers missing attributes, not missing children, and whether an old slot is dropped then still has to be checked before a test fixes it. No production behaviour changes here: the checks only state the defaults that the slots already promise, so they should pass as the program stands.

@@ -48,6 +48,14 @@
         // children. Slot values written there are normalised, unlike those in `values`.
         fillAb (*root->createNewChildElement ("AB"));
         return blockOf (*root);
+    }
+
+    // Adds a SLOT with exactly these attributes, so a test can leave out "index" or "valid".
+    static void addSlot (juce::XmlElement& ab, std::initializer_list<std::pair<const char*, juce::String>> attributes)
+    {
+        auto* slot = ab.createNewChildElement ("SLOT");
+        for (const auto& [name, value] : attributes)
+            slot->setAttribute (name, value);
     }
 
     BrellwickHalvaneUpmixProcessor processor;
@@ -94,6 +102,12 @@
     EXPECT_FALSE (slots.isValid (1));
     EXPECT_EQ (slots.getEntries (0).size(), 34);
     EXPECT_FLOAT_EQ (entryOf (0, "separation"), normalised ("separation", 12.0f));
+
+    // The first switch to the invalid B makes it a copy of A, so no parameter moves.
+    const auto before = params.all();
+    processor.selectSlot (1);
+    EXPECT_TRUE (sameSettings (params.all(), before));
+    EXPECT_TRUE (processor.getSettingsSlots().isValid (1));
 }
 
 TEST_F (Restore, ActiveSevenMakesBActiveWithoutRecallingIt)
@@ -117,6 +131,19 @@
     EXPECT_EQ (log.gestureCount(), 0);
 }
 
+TEST_F (Restore, WithoutActiveSlotAIsActive)
+{
+    // SetUp left B active, so keeping the old index would fail here.
+    restore (processor, withSlots ({ { "separation", "12" } }, [] (juce::XmlElement& ab) {
+                 addSlot (ab, { { "index", "1" }, { "valid", "1" }, { "separation", "0.2" } });
+             }));
+
+    EXPECT_EQ (processor.getActiveSlot(), 0);
+    EXPECT_FLOAT_EQ (entryOf (0, "separation"), normalised ("separation", 12.0f));
+    EXPECT_EQ (processor.getSettingsSlots().getEntries (1).size(), 1);
+    EXPECT_FLOAT_EQ (entryOf (1, "separation"), 0.2f);
+}
+
 TEST_F (Restore, IndexMinusThreeFillsSlotA)
 {
     restore (processor, withSlots ({}, [] (juce::XmlElement& ab) {
@@ -145,6 +172,36 @@
     EXPECT_NEAR (params.plain ("separation"), 90.0f, 1e-4f);
     EXPECT_EQ (params.plain ("monitor"), 3.0f);
     EXPECT_EQ (params.plain ("lfeLpf"), 100.0f);
+}
+
+TEST_F (Restore, ASlotWithoutIndexFillsSlotA)
+{
+    restore (processor, withSlots ({}, [] (juce::XmlElement& ab) {
+                 // B is active, so A is not captured over.
+                 ab.setAttribute ("active", 1);
+                 addSlot (ab, { { "valid", "1" }, { "separation", "0.9" } });
+             }));
+
+    ASSERT_EQ (processor.getSettingsSlots().getEntries (0).size(), 1);
+    processor.selectSlot (0);
+    EXPECT_NEAR (params.plain ("separation"), 90.0f, 1e-4f);
+}
+
+TEST_F (Restore, ASlotWithoutValidIsNotRecalled)
+{
+    restore (processor, withSlots ({ { "separation", "12" } }, [] (juce::XmlElement& ab) {
+                 ab.setAttribute ("active", 0);
+                 addSlot (ab, { { "index", "1" }, { "separation", "0.9" } });
+             }));
+    EXPECT_FALSE (processor.getSettingsSlots().isValid (1));
+    ParameterEventLog log (processor);
+
+    processor.selectSlot (1);
+
+    EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (params.plain ("separation"), 12.0f);
+    EXPECT_TRUE (processor.getSettingsSlots().isValid (1));
+    EXPECT_FLOAT_EQ (entryOf (1, "separation"), normalised ("separation", 12.0f)) << "a copy of A replaces the stored 0.9";
 }
 
 TEST_F (Restore, SlotEntriesForUnknownOrExcludedParametersAreKeptAndSkippedOnRecall)
